The dock geometry tests leave several awkward but legitimate docks unchecked. The closed-slot test only closes the middle of three items and only asks the full-height column test, the hit-test table only uses a dock with two icons, and the sensitive band is only checked for a panel that fits on the screen.

Please cover a closed slot at either end of the row, a dock with no items, and a panel wider than its window, including the pointer's fraction within a slot that starts left of the window. Mistakes there would select the wrong icon or none. The existing checks must stay.

The closed-slot test builds three icons, gives the middle one a `SlotWidth` of 0 through `AddingItem`, and asks `ItemColumnAt` about x 164 and x 163. It expects item 2 and item 0. That is the easy position, because a closed slot in the middle always has an open neighbour on both sides. The ends of the row are where a walk over the slots is more likely to go wrong, and `ItemAt` is not asked about a closed slot there at all.

The expected values for the ends follow from the same numbers. With the panel's left edge at 100 and a left border of 12, the first slot starts at 112, and an icon at rest is 52 wide. If item 0 is closed, its slot is [112, 112) and item 1 takes over [112, 164), so x 112 must give 1 and x 111 must give -1. If item 2 is closed, items 0 and 1 end at 216, so x 215 gives 1 and x 216 gives -1. A hit test that treated the right edge as inclusive would return item 1 at 216, and the present two checks do not look at that column.

I turn that test into a small table holding the closed item, x and the expected index, and keep the two existing points as rows. Each row asks both `ItemAt` and `ItemColumnAt`. At y 190 the point lies inside the icon rows [167, 215), so the two functions must give the same answer. A separate test for each end would repeat the setup without saying anything more.

The second gap is a dock without items. The hit-test table runs its points against a list of two icons, so a point that hits nothing always lies beside, above or below a real slot. `ItemAt` and `ItemColumnAt` are documented to return null when no slot holds the point, and with an empty list that is the only possible answer. I reuse the same points for an empty list, because x 112, y 190 gives item 0 today and must give null there. I compare the returned pointer with `nullptr` directly. Going through `IndexOf` would prove nothing, since it finds no item in an empty list and gives -1 whatever pointer it receives.

The third gap is a panel wider than its window. The header says that the centred left edge can then be negative, so this is a supported state and not bad input. For the pattern "i|i" the panel is 26 + 52 + 10 + 52 = 140 wide. In a window of 100 the left edge is (100 - 140) / 2 = -20, and the slots become [-8, 44), [44, 54) and [54, 106). I check the panel's position and width, the first and last slot, and then both hit tests at x 0 and x 99, the outermost columns of the window. These must give items 0 and 2, although parts of both icons lie outside the window.

I considered adding only another row to an existing centring table, but that would fix the left edge without showing that the slots and the hit tests follow it. What matters to the user is that an icon cut off by the window's edge still reacts to the pointer. A test that carries the negative edge through to `ItemAt` and `ItemColumnAt` states this directly, and a window of 100 keeps the numbers small enough to verify by hand.

The same situation reaches `HoverFractionAt`. The rows there use rectangles whose left edge is 100, so an error in handling a negative left edge would go unnoticed. A rectangle from -10 to 30 with the pointer at x 0 has 10 of its 40 pixels to the left of the pointer, which gives 0.25. I use x 0 because a pointer can really stand there, and I use the middle item because an end item gives 1.0 regardless of the position.

The sensitive band needs both extremes too. An empty dock's panel is just its borders, 26 wide at left 487. Its inner range starts at 487 + 12 = 499 and ends at 487 + 26 - 14 = 499, so it holds no column, and both 498 and 499 must be outside. For the wide panel at -20 the inner range is [-8, 106), so x 0 and x 99 must be inside. I use y 750, well between the top limit of 707 and the bottom row of 790, so that only the horizontal limits decide.

I leave out inputs whose result the declarations do not settle. One is the fraction for a pointer outside its slot, which may or may not be clamped. Another is an end item whose slot has no width, where the rule for end items and the rule for empty slots give different answers. A check on either would fix an accident of the implementation as if it were intended.

Nothing in the program has to change for this. The expected values come from the documented contracts and from the border and slot widths that the existing checks already rely on. The new checks should therefore pass with the current code, though I still have to run them to confirm it. Failure messages carry the item and the coordinates where a table drives the check, so a broken row can be identified without a debugger.

@@ -170,6 +170,8 @@
       {"iii", 1, 110, {100, 0, 140, 10}, 0.25}, {"iii", 1, 100, {100, 0, 140, 10}, 0.0},
       {"iii", 0, 100, {100, 0, 140, 10}, 1.0},  {"iii", 2, 100, {100, 0, 140, 10}, 1.0},
       {"i", 0, 100, {100, 0, 140, 10}, 1.0},    {"iii", 1, 100, {100, 0, 100, 10}, 0.0},
+      // On a panel wider than the window a slot can start left of the window's edge.
+      {"iii", 1, 0, {-10, 0, 30, 10}, 0.25},
   };
   for (const Case& c : cases) {
     TDockList list;
@@ -290,6 +292,26 @@
   }
 }
 
+// The panel of "i|i" is 140 wide, so a window of 100 puts its left edge at -20. The slots are then
+// [-8, 44), [44, 54) and [54, 106), and the window's edges cut both icons.
+TEST(GeometryTest, PanelWiderThanTheWindowIsStillHit) {
+  TDockList list;
+  Fill(list, "i|i");
+  LayoutInput input = BaseInput();
+  input.WindowWidth = 100;
+  const DockLayout layout = ComputeLayout(list, input);
+  EXPECT_EQ(layout.PanelLeft, -20);
+  EXPECT_EQ(layout.PanelWidth, 140);
+  ASSERT_EQ(layout.Items.size(), 3u);
+  EXPECT_EQ(layout.Items.front().Slot, (Rect{-8, 167, 44, 215}));
+  EXPECT_EQ(layout.Items.back().Slot, (Rect{54, 167, 106, 215}));
+  // The first and the last column of the window.
+  EXPECT_EQ(IndexOf(list, ItemAt(list, input, -20, 0, 190)), 0);
+  EXPECT_EQ(IndexOf(list, ItemAt(list, input, -20, 99, 190)), 2);
+  EXPECT_EQ(IndexOf(list, ItemColumnAt(list, input, -20, 0, 190)), 0);
+  EXPECT_EQ(IndexOf(list, ItemColumnAt(list, input, -20, 99, 190)), 2);
+}
+
 // Slots at panel left 100: [112, 164) and [164, 216), rows [167, 215);
 // the window is rows [0, 223).
 TEST(GeometryTest, HitTestsIncludeLeftAndTopEdgesOnly) {
@@ -308,8 +330,12 @@
   };
   TDockList list;
   Fill(list, "ii");
+  const TDockList empty;
   const LayoutInput input = BaseInput();
   for (const Case& c : cases) {
+    // A dock without items has nothing to hit. IndexOf would give -1 for any pointer here.
+    EXPECT_EQ(ItemAt(empty, input, 100, c.x, c.y), nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(ItemColumnAt(empty, input, 100, c.x, c.y), nullptr) << c.x << "," << c.y;
     EXPECT_EQ(IndexOf(list, ItemAt(list, input, 100, c.x, c.y)), c.at) << c.x << "," << c.y;
     EXPECT_EQ(IndexOf(list, ItemColumnAt(list, input, 100, c.x, c.y)), c.column)
         << c.x << "," << c.y;
@@ -319,13 +345,26 @@
 TEST(GeometryTest, ClosedSlotIsNeverHit) {
   TDockList list;
   Fill(list, "iii");
-  LayoutInput input = BaseInput();
-  input.AddingItem = At(list, 1);
-  input.SlotWidth = 0;
-  // The closed slot covers [164, 164), which holds no pixel, so 164 already belongs to the item
-  // after it.
-  EXPECT_EQ(IndexOf(list, ItemColumnAt(list, input, 100, 164, 190)), 2);
-  EXPECT_EQ(IndexOf(list, ItemColumnAt(list, input, 100, 163, 190)), 0);
+  struct Case {
+    int closed;
+    int32_t x;
+    int hit;  // item index, -1 for none
+  };
+  // In the middle the closed slot covers [164, 164), which holds no pixel, so 164 already belongs
+  // to the item after it. With the first slot closed the second item starts at 112, and with the
+  // last one closed the items end at 216.
+  const Case cases[] = {
+      {0, 111, -1}, {0, 112, 1}, {1, 163, 0}, {1, 164, 2}, {2, 215, 1}, {2, 216, -1},
+  };
+  for (const Case& c : cases) {
+    LayoutInput input = BaseInput();
+    input.AddingItem = At(list, c.closed);
+    input.SlotWidth = 0;
+    EXPECT_EQ(IndexOf(list, ItemAt(list, input, 100, c.x, 190)), c.hit)
+        << "closed " << c.closed << " x " << c.x;
+    EXPECT_EQ(IndexOf(list, ItemColumnAt(list, input, 100, c.x, 190)), c.hit)
+        << "closed " << c.closed << " x " << c.x;
+  }
 }
 
 TEST(DockBoundsTest, ShownWindowSitsPanelOffsetAboveTheScreenBottom) {
@@ -363,6 +402,13 @@
   EXPECT_FALSE(IsOverDock(150, 727, below, 100, 200));
   EXPECT_TRUE(IsOverDock(150, 728, below, 100, 200));
   const LayoutInput input = BaseInput();
+  // An empty dock's panel is its two borders, which meet at 487 + 12 = 499 and leave no column
+  // between them.
+  EXPECT_FALSE(IsOverDock(498, 750, input, 487, 26));
+  EXPECT_FALSE(IsOverDock(499, 750, input, 487, 26));
+  // A panel 140 wide at -20 has the inner columns [-8, 106), which cover a window of 100.
+  EXPECT_TRUE(IsOverDock(0, 750, input, -20, 140));
+  EXPECT_TRUE(IsOverDock(99, 750, input, -20, 140));
   // The edge begins at 789, the last row of the shown window, whose bottom 790 is exclusive.
   EXPECT_FALSE(IsAtBottomEdge(788, input));
   EXPECT_TRUE(IsAtBottomEdge(789, input));
